The terminal end-to-end tests check the dialogue only for the Windows build, so nothing pins down how the Linux build behaves on a terminal. Please cover it: after the last answer it should finish without another key, exit with status 0, and not show the message about closing the window. Its menu line, its note and "File complete" should all have reached the terminal. What a tool shows just before it ends must not be lost to the test, and a prompt that never comes should end the test there. The Japanese-name test should also check that the tool ends successfully.

The test that waits for a new Enter begins by skipping unless `tool_is_windows_build()` is true, with the reason that only a Windows console closes with the tool. The Japanese-name test probably skips in the same way, since it also waits for "Press Enter to close this window.". On a Linux build, then, the dialogue on a terminal goes unchecked, although the skip reason itself implies something testable: that build has no window to hold open, so it should end straight after its last answer.

The new test states exactly that. It lays out the same `line.rw` route, gives the same answers, types nothing more, and expects the tool to end with status 0. It also expects that "Press Enter to close this window." is absent from what was shown. It skips on the Windows build, so it and the existing window test cover opposite sides of the same condition.

The helper `watch` is not ready for such a run. On each pass it polls for 10 ms, reads at most 4096 bytes once, and then asks `waitpid` whether the tool has ended. If it has, `watch` returns false at once. Whatever the tool writes between that one read and its exit stays unread in the terminal, and no later code on that path fetches it.

Suppose the tool writes 6000 bytes in one go and exits immediately. The present `watch` can take at most 4096 of them before `waitpid` reports the end, so at least 1904 bytes never reach `shown`. Size is not the only trigger: a short "File complete" written just after the read and followed by an exit is lost too. The window test hardly meets this, because the tool is still alive and waiting for Enter while its text is read. A build that exits right after its last line meets it directly, and the test would then fail now and then for no fault of the tool.

I therefore split the reading into `take_shown`, which waits a given number of milliseconds, appends one chunk to `shown` and says whether anything came. `watch` calls it with 10 as before, and once the tool has ended it calls it with 0 until it returns false. For the 6000 bytes, the first call takes up to 4096, the later ones take the rest, and only then does `watch` return false. Its result keeps its meaning; what changes is that `shown` is complete by then.

The order matters. The final reading has to come after `waitpid` has reported the end, because only then can the tool itself write nothing more. Reading twice before the check would merely narrow the gap. A longer sleep in the new test would not help either, since `watch` returns as soon as it notices the end, however long it was asked to look.

The final loop also has to stop. When the other side of a pseudo-terminal is closed, Linux makes `poll` report a hangup and `read` fails once the pending bytes are gone, so `take_shown` returns false. If some other process still holds the terminal, which is possible under Wine, the zero wait makes `poll` return 0 as soon as nothing is pending. Neither case leaves the test hanging on a terminal that has gone quiet.

The four prompts and their answers are written out in both tests, and a third copy would be one too many. The loop also has a weakness of its own. `answer` uses `ASSERT_TRUE`, which returns from `answer` alone, so the loop around it carries on. If "RETURN:" never appears while the tool stays alive, the test goes on to wait for "Train type:", "Acceleration:", "Proximity:" and the message about closing the window as well and reports five failures for one cause. With `answer_dialogue`, `ASSERT_NO_FATAL_FAILURE` leaves the loop after "RETURN:", and the same macro at the call in each test ends the test there.

The answers can stay "1\r" for both builds. A pseudo-terminal with the default Linux settings turns a carriage return into a newline on input, so a program reading lines gets a complete line. That relies on the terminal being opened with its default settings, which it probably is, and I record the point in the comment on `answer_dialogue`. `answer` also pauses for 300 ms before it types; that pause is not needed in line mode but does no harm, and a separate path for the Linux build would buy nothing.

The end of a run deserves one shared check as well. The window test expects `watch(30s)` to return false and then checks for a normal exit with status 0. The Japanese-name test calls `run.watch(30s)` and ignores the result, so a tool that hung or failed after Enter would pass as long as the names had been shown. `expect_success` holds both expectations and takes the words to print if the tool is still running, so the window test keeps its "Enter did not close the window". It prints what was shown as well.

Using it in the Japanese-name test is a sharper check, but not a new claim about the program. The window test already expects status 0 after Enter for a route with the same contents, and only the name and the locale variables differ here.

The checks on the content go into `expect_route_shown`: the menu line starting "1 " plus the name, the note that the route runs no train, and "File complete". The Japanese-name test keeps its two searches through it and gains the third. For `line.rw` the Linux run therefore has to show "1 line.rw" and `note: "line.rw" runs no train`. These come from standard output and standard error, so the test also confirms that both reach the terminal. I do not compare the whole text, because the terminal echoes typed answers into it and an exact match would pin down details that nobody cares about.

I leave the Japanese name out of the Linux test. That check is about how names come through the Windows console, and what the Linux build prints for such a name may depend on which locales the machine has installed. The opening comment does need to change, since it presents the tool only as a double-clicked program; it now describes both situations. The prompts and messages expected of the Linux build are the ones the Windows build already shows in English, which the tools speak in the tests by default, so I expect the new test to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The real executable on a terminal of its own, as a user who double-clicked it meets it:
-// for the Windows build, Wine gives it a console window that closes with it.
+// The real executable on a terminal: a user who double-clicked the Windows build meets it in
+// a console window of its own, which Wine gives it here and which closes with it; the Linux
+// build runs as on the terminal of a shell, which stays when the tool has ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,18 +51,28 @@
     if (terminal >= 0) close(terminal);
   }
 
-  // Reads what the terminal shows for a while; false once the tool has ended.
+  // Adds to shown what the terminal has within wait_ms; false when nothing came.
+  bool take_shown(int wait_ms) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return false;
+    char bytes[4096];
+    ssize_t got = read(terminal, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    shown.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads what the terminal shows for a while; false once the tool has ended, and then what
+  // it showed last has been read too.
   bool watch(std::chrono::milliseconds time) {
     auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (poll(&ready, 1, 10) > 0) {
-        char bytes[4096];
-        ssize_t got = read(terminal, bytes, sizeof bytes);
-        if (got > 0) shown.append(bytes, static_cast<std::size_t>(got));
+      take_shown(10);
+      if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+      if (!ended) continue;
+      while (take_shown(0)) {
       }
-      if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-      if (ended) return false;
+      return false;
     }
     return true;
   }
@@ -81,6 +92,21 @@
     watch(300ms);
     ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+
+  // Answers the whole dialogue with 1, stopping at the first prompt that does not come.
+  // On a terminal in line mode, the terminal itself makes the \r a line end.
+  void answer_dialogue() {
+    for (const char* prompt : {"RETURN:", "Train type:", "Acceleration:", "Proximity:"}) {
+      ASSERT_NO_FATAL_FAILURE(answer(prompt, "1\r"));
+    }
+  }
+
+  // Expects the tool to end by itself with exit status 0; otherwise says what it means
+  // when it is still running.
+  void expect_success(const std::string& otherwise) {
+    EXPECT_FALSE(watch(30s)) << otherwise << ": " << shown;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 };
 
 void lay_out_route(const fs::path& dir, const std::string& name) {
@@ -88,21 +114,38 @@
   write_file(dir / name, "[Train]\r\nVelocity=40\r\n");
 }
 
+// The menu line (standard output) and the note (standard error) name the route alike, and
+// the file was completed.
+void expect_route_shown(const terminal_run& run, const std::string& name) {
+  EXPECT_NE(run.shown.find("1 " + name), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find("note: \"" + name + "\" runs no train"), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find("File complete"), std::string::npos) << run.shown;
+}
+
 TEST(TerminalEndToEnd, AWindowOfItsOwnWaitsForANewEnter) {
   if (!tool_is_windows_build()) GTEST_SKIP() << "only a Windows console closes with the tool";
   scratch_directory dir;
   lay_out_route(dir.path, "line.rw");
   terminal_run run(dir.path, {});
-  for (const char* prompt : {"RETURN:", "Train type:", "Acceleration:", "Proximity:"}) {
-    run.answer(prompt, "1\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(run.answer_dialogue());
   ASSERT_TRUE(run.wait_for("Press Enter to close this window.")) << run.shown;
   // The Enter after the last answer was read with it: it does not close the window.
   EXPECT_TRUE(run.watch(1500ms)) << "the window closed unasked: " << run.shown;
   EXPECT_NE(run.shown.find("File complete"), std::string::npos);
   run.answer("Press Enter to close this window.", "\r");
-  EXPECT_FALSE(run.watch(30s)) << "Enter did not close the window";
-  EXPECT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  run.expect_success("Enter did not close the window");
+}
+
+TEST(TerminalEndToEnd, TheTerminalOfAShellIsLeftWithoutAWait) {
+  if (tool_is_windows_build()) GTEST_SKIP() << "a Windows console closes with the tool";
+  scratch_directory dir;
+  lay_out_route(dir.path, "line.rw");
+  terminal_run run(dir.path, {});
+  ASSERT_NO_FATAL_FAILURE(run.answer_dialogue());
+  // No key is typed after the last answer: the tool ends without one.
+  run.expect_success("the tool did not end after the last answer");
+  expect_route_shown(run, "line.rw");
+  EXPECT_EQ(run.shown.find("Press Enter to close this window."), std::string::npos) << run.shown;
 }
 
 TEST(TerminalEndToEnd, NotesShowJapaneseNamesAsTheDialogueDoes) {
@@ -111,15 +154,11 @@
   const std::string name = "\xE5\x8C\x97\xE7\xB7\x9A.rw";  // 北線.rw
   lay_out_route(dir.path, name);
   terminal_run run(dir.path, {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"});
-  for (const char* prompt : {"RETURN:", "Train type:", "Acceleration:", "Proximity:"}) {
-    run.answer(prompt, "1\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(run.answer_dialogue());
   ASSERT_TRUE(run.wait_for("Press Enter to close this window.")) << run.shown;
   run.answer("Press Enter to close this window.", "\r");
-  run.watch(30s);
-  // The menu line (standard output) and the note (standard error) name it alike.
-  EXPECT_NE(run.shown.find("1 " + name), std::string::npos) << run.shown;
-  EXPECT_NE(run.shown.find("note: \"" + name + "\" runs no train"), std::string::npos) << run.shown;
+  run.expect_success("Enter did not close the window");
+  expect_route_shown(run, name);
 }
 
 }  // namespace
